The CD-ROM trace dump can be narrowed by frame only, so finding one sort of event, such as "overwrite" or "xa_skip", means fetching a large listing and sifting it on the client. Let cdrom_trace_dump take an optional "kind", using the names its reply already prints. With a kind given, count should limit the matching records rather than the records examined, so that a rare event is found while the ring still holds it. The frame bounds should still apply. A kind that the trace does not have should be answered with an error. Requests without a kind must behave as they do now.

handle_cdrom_trace_dump reads count, frame_lo and frame_hi, and its loop starts at ring_last_records_start, which picks the window of the newest count records. Inside that window the loop tests the stored sequence number and the frame, and nothing else. A "kind" key in the request is therefore ignored, although every entry in the reply carries a "kind" name. The comment above the loop also admits that a filtered reply may hold fewer than count entries even if older records would match.

That window rule is what makes a plain extra test insufficient. Suppose the trace has recorded 1000 entries, count is 256, and the one "overwrite" entry has sequence number 500. The window begins at 744. Today the loop walks from 744 to 999 and considers every kind. If I only added a kind test to that loop, the reply would be empty, which wrongly suggests that no overwrite is on record.

So with a kind present I want count to limit matches. trace_kind_start walks backwards from total towards oldest and remembers the last match it met, until count matches are found. In the example it goes down from 999, finds 500, finds nothing further down to 0, and returns 500. The forward loop then runs from 500 to 999 and writes that single entry. With count 2 and matches at 300, 500 and 900, the start is 500, and the entries 500 and 900 come out in that order.

I could instead make the main loop itself run backwards and stop at count matches. That would list the newest entry first, while a trace reader expects time to run forwards, and the order would then depend on whether a filter was given. Finding the start first and keeping one forward loop avoids that. It costs a second pass over at most the 65536 entries of the ring, with one short string comparison for each entry that passes the other tests, which is acceptable for a diagnostic command.

Both passes have to agree on what a match is, so the test lives in trace_entry_wanted. It keeps the sequence check, because a slot is shared by records whose numbers differ by the ring's size, and it keeps the frame test. The kind test applies only when kind is not null. The frame bounds therefore take part in the backward search too: a request for one kind in frames 100 to 102 is not filled up by matches from later frames. Without a kind, the start is still ring_last_records_start and the test reduces to the present one, so such a request gets the listing it gets now.

A misspelt kind should not look like an absence of events. trace_kind_known compares the text with the name of each possible tag, and the handler answers "unknown kind" through debug_reply_error before it fetches the ring or opens the listing. The name "unknown" is accepted, since it stands for the tags that have no name of their own. The comparison is exact, so "Overwrite" is refused. json_get_str cuts the value to 31 characters, which is longer than any name the trace prints, so a cut value cannot pass for a real one. An empty quoted value is refused as well.

When nothing matches, trace_kind_start returns total, the forward loop does not run, and the listing closes with no entries. A null ring is handled in the backward walk just as the forward loop already handles it. The forward loop also keeps its ring_listing_open condition, so a long filtered listing can still end at the text budget before count is reached. I leave that budget alone, because it is a separate matter from filtering.

A test should record a rare kind followed by more than count other entries and check that the rare one is returned. It should also check that several matches come out oldest first and that count keeps the newest of them, that frame bounds combine with a kind, and that a misspelt kind gives the error. A last case should send the same request without a kind and check that the window is unchanged.

@@ -15,6 +15,8 @@
 #include "devices/cdrom.h"
 #include "devices/cdrom_diag.h"
 #include "devices/cdrom_internal.h" /* CDROM_SLOT_BYTES */
+
+#include <string.h>
 
 // Turns the CD-ROM controller's diagnostic records into JSON replies. The ring listings fetch a
 // ring and its running total, work out the oldest record still held, and build the reply in a
@@ -63,6 +65,17 @@
     case 's': return "sector_skip";
     default: return "unknown";
     }
+}
+
+/* 1 when some trace tag has this name; "unknown" counts, as it stands for
+** the tags without a name of their own. */
+static int trace_kind_known(const char *kind)
+{
+    for (int tag = 0; tag <= UINT8_MAX; tag++) {
+        if (strcmp(trace_kind_name((uint8_t)tag), kind) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static const char *command_kind_name(uint8_t tag)
@@ -119,8 +132,39 @@
 
 /* ---- Register-access trace ---------------------------------------------- */
 
+/* 1 when the slot holds record seq and the record passes the filters; a null
+** kind means any. */
+static int trace_entry_wanted(const CdromTraceEntry *e, uint64_t seq, const char *kind, int frame_lo, int frame_hi)
+{
+    // Records whose numbers differ by the ring's size share a slot, so the index alone does not
+    // prove that the slot holds record seq.
+    return e->seq == seq && frame_in_range(e->frame, frame_lo, frame_hi) &&
+           (!kind || strcmp(trace_kind_name(e->kind), kind) == 0);
+}
+
+/* The oldest of the newest `count` matching records; total when none match. */
+static uint64_t trace_kind_start(const CdromTraceEntry *ring, uint64_t total, uint64_t oldest, int count,
+                                 const char *kind, int frame_lo, int frame_hi)
+{
+    uint64_t start = total;
+    for (uint64_t seq = total; ring && seq > oldest && count > 0;) {
+        const CdromTraceEntry *e = &ring[--seq & (CDROM_TRACE_ENTRIES - 1)];
+        if (!trace_entry_wanted(e, seq, kind, frame_lo, frame_hi))
+            continue;
+        start = seq;
+        count--;
+    }
+    return start;
+}
+
 void handle_cdrom_trace_dump(int id, const char *line)
 {
+    char kind_text[32];
+    const char *kind = json_get_str(line, "kind", kind_text, (int)sizeof kind_text);
+    if (kind && !trace_kind_known(kind)) {
+        debug_reply_error(id, "unknown kind");
+        return;
+    }
     const int count = json_get_int_clamped(line, "count", TRACE_DEFAULT_COUNT, 1, (int)CDROM_TRACE_ENTRIES);
     const int frame_lo = json_get_int(line, "frame_lo", -1);
     const int frame_hi = json_get_int(line, "frame_hi", -1);
@@ -131,15 +175,14 @@
     if (!ring_listing_begin(&t, id, count, TRACE_ENTRY_BYTES, 144, total, oldest))
         return;
     int emitted = 0;
-    // Runs from older to newer over the window that count selects, and the frame filter then thins
-    // that window. A filtered reply may thus hold fewer than count entries even if older records
-    // would match.
-    for (uint64_t seq = ring_last_records_start(total, (uint64_t)count, CDROM_TRACE_ENTRIES);
-         ring && seq < total && ring_listing_open(&t); seq++) {
+    // Runs from older to newer. Without a kind, count selects the window and the frame filter then
+    // thins it, so a reply may hold fewer than count entries even if older records would match.
+    // With a kind, count limits the matches, and the search for them goes back as far as oldest.
+    const uint64_t start = kind ? trace_kind_start(ring, total, oldest, count, kind, frame_lo, frame_hi)
+                                : ring_last_records_start(total, (uint64_t)count, CDROM_TRACE_ENTRIES);
+    for (uint64_t seq = start; ring && seq < total && ring_listing_open(&t); seq++) {
         const CdromTraceEntry *e = &ring[seq & (CDROM_TRACE_ENTRIES - 1)];
-        // Records whose numbers differ by the ring's size share a slot, so the index alone does
-        // not prove that the slot holds record seq.
-        if (e->seq != seq || !frame_in_range(e->frame, frame_lo, frame_hi))
+        if (!trace_entry_wanted(e, seq, kind, frame_lo, frame_hi))
             continue;
         // The comma depends on the entries written, not on seq, since skipped records print
         // nothing; emitted++ tests and counts in one step.
